The command-line usage tests cover the joined "--opt=value" spelling, values that look like options, and "--" by only a few examples. A bad --layout or --jobs value is tried in one spelling only, the upper limit of --jobs is not tried on either side, and "--" is tried before just one option-like file name. Please widen these cases, including terminal escapes shown as text. A failing case should report the arguments it ran, and a failure in the rate comparison should not keep the copy and solve checks from running.

The usage errors sit in a table: each case has arguments, the expected problem text and the help command to try. The loop runs each case and compares the status, standard output and standard error. The harness is sound, but the inputs are sparse. For --layout the table has "huge" as a separate argument and no joined form, and for --jobs it has "0" as a separate argument and nothing else.

A parser can treat "--layout huge" correctly and still mishandle "--layout=huge", for instance by keeping the equals sign in the value or by reporting the whole word as an unknown option. I therefore want the joined forms of bad --layout and --jobs values in the table, with exactly the text that the separated forms already require. I also want --layout with nothing after it, which should report that the option needs a value.

The --jobs message promises a whole number from 1 to 256, yet only the value below the range is refused in the table, and the rate comparison goes no higher than 3. An off-by-one at the top would pass unnoticed. So 257 belongs among the errors of check, and 256 belongs among the accepted spellings of rate. The two commands probably share one range check, since they take the same option, and the two cases together then hold the limit from both sides.

The "--" separator needs cases of its own. The import case already shows that a second positional argument after it is unexpected. With solve I can go further: in "solve -- -h b" the "-h" has to count as the file, so the culprit is 'b' and no help is printed. Likewise "bank -- 5" must complain about LEVEL exactly as "bank 5" does, because the separator must not become the level or hide it from validation.

The option-like value deserves the same treatment. For "--lang -h" the table expects '-h' to be rejected as a language, not taken as a call for help. The joined "--lang=-h" should give that same line, so it belongs under the same comment. For terminal escapes, the table covers only --lang. An escape given as LEVEL should come out as the text \x1B[2J too, because the message is again one that quotes a value and lists the choices. I keep to that form of message, since the present --lang case supports the expectation most directly.

Once several cases expect the same problem text, the present failure output becomes too vague. A wrong status prints c.problem, which would be identical for "--layout huge" and "--layout=huge", and a wrong standard output carries no message at all. In the rate loop the message is args[1], which is just "--jobs" for one spelling and a file path for another. I prefer a SCOPED_TRACE with the whole argument vector, because it covers every expectation in the iteration.

The vector contains a raw escape character in some cases, so joining the arguments by hand would send it to the terminal of whoever reads the failure. PrintToString from GoogleTest quotes each string and escapes unprintable characters, which avoids that and needs no helper. It has to be written as ::testing::PrintToString, because the program has its own vexlo::testing namespace, where the runner is declared, and an unqualified testing would find that one first.

The second test has a structural weakness as well. It begins by asserting that the expected rate output is not empty, and ASSERT_FALSE leaves the test when that fails. The checks on --blank and on "--" come later in the same body, although they use copy and solve and do not need that output. A broken rate would therefore hide their results. I make them separate tests and leave the assertion where it is, because comparing against an empty output would be meaningless.

Within the copy test I run three spellings on the same input "3,3,3": the present separated one, the joined "--layout=1x81" with "--blank=-", and the separated one with the two options swapped. The swapped order puts another option directly after the "-" value, which would expose a parser that takes the lone dash for the start of something else. Each must give status 0 and 81 dashes followed by a newline. The solve test runs over "-h", "--help" and "--create", and each must end with status 1 and the message that this name cannot be read. "--create" is useful because solve rejects it as an unknown option when no "--" comes first.

Two inputs show the difference. Today "check --jobs=0" is not run at all; afterwards it must give status 2 and "vexlo-cli: check: --jobs: '0' is not a whole number from 1 to 256", followed by the hint to try "vexlo-cli check --help". Today "solve -- -h" is expected to give "vexlo-cli: cannot read -h", and that stays; beside it, "solve -- --help" must give "vexlo-cli: cannot read --help".

I considered generating the joined spelling automatically from each separated case, but the test would then need to know which arguments are options with values, and that is a small parser of its own. Explicit cases are longer but easier to check by eye. I also leave out an empty value such as "--lang=", because nothing in these expectations settles what the message should be. The expected texts all follow the wording already in use, so the program itself should need no change.

@@ -35,6 +35,10 @@
        "vexlo-cli hints --help"},
       {{"hints", "--lang"}, "vexlo-cli: hints: --lang needs a value", "vexlo-cli hints --help"},
       {{"copy", "f"}, "vexlo-cli: copy: --layout is required", "vexlo-cli copy --help"},
+      {{"copy", "--layout"}, "vexlo-cli: copy: --layout needs a value", "vexlo-cli copy --help"},
+      {{"copy", "--layout=huge"},
+       "vexlo-cli: copy: --layout: 'huge' is not one of nocand, cand, 9x9, 1x81",
+       "vexlo-cli copy --help"},
       {{"copy", "--layout", "huge"},
        "vexlo-cli: copy: --layout: 'huge' is not one of nocand, cand, 9x9, 1x81",
        "vexlo-cli copy --help"},
@@ -51,17 +55,32 @@
        "vexlo-cli: rate: unknown option '--lang'",
        "vexlo-cli rate --help"},
       {{"solve", "a", "b"}, "vexlo-cli: solve: unexpected argument 'b'", "vexlo-cli solve --help"},
+      {{"solve", "--", "-h", "b"},
+       "vexlo-cli: solve: unexpected argument 'b'",
+       "vexlo-cli solve --help"},
       {{"import", "--", "a", "b"},
        "vexlo-cli: import: unexpected argument 'b'",
        "vexlo-cli import --help"},
       {{"bank"}, "vexlo-cli: bank: LEVEL is required", "vexlo-cli bank --help"},
+      {{"bank", "--", "5"},
+       "vexlo-cli: bank: LEVEL: '5' is not one of 0, 1, 2, 3, 4",
+       "vexlo-cli bank --help"},
       {{"bank", "5"},
        "vexlo-cli: bank: LEVEL: '5' is not one of 0, 1, 2, 3, 4",
        "vexlo-cli bank --help"},
       {{"check", "--jobs", "0"},
        "vexlo-cli: check: --jobs: '0' is not a whole number from 1 to 256",
        "vexlo-cli check --help"},
+      {{"check", "--jobs=0"},
+       "vexlo-cli: check: --jobs: '0' is not a whole number from 1 to 256",
+       "vexlo-cli check --help"},
+      {{"check", "--jobs", "257"},
+       "vexlo-cli: check: --jobs: '257' is not a whole number from 1 to 256",
+       "vexlo-cli check --help"},
       // "-h" where a value is due is that value, not a call for help.
+      {{"hints", "--lang=-h"},
+       "vexlo-cli: hints: --lang: '-h' is not one of zh, en, ja",
+       "vexlo-cli hints --help"},
       {{"hints", "--lang", "-h"},
        "vexlo-cli: hints: --lang: '-h' is not one of zh, en, ja",
        "vexlo-cli hints --help"},
@@ -69,10 +88,14 @@
       {{"hints", "--lang", "\x1b[2J"},
        "vexlo-cli: hints: --lang: '\\x1B[2J' is not one of zh, en, ja",
        "vexlo-cli hints --help"},
+      {{"bank", "\x1b[2J"},
+       "vexlo-cli: bank: LEVEL: '\\x1B[2J' is not one of 0, 1, 2, 3, 4",
+       "vexlo-cli bank --help"},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.args));
     const CliRun run = RunCli(c.args);
-    EXPECT_EQ(run.status, 2) << c.problem;
+    EXPECT_EQ(run.status, 2);
     EXPECT_EQ(run.out, "");
     EXPECT_EQ(run.err, c.problem + " (try '" + c.help + "')\n");
   }
@@ -85,19 +108,35 @@
   for (const std::vector<std::string>& args : {std::vector<std::string>{"rate", "--jobs=2", file},
                                                {"rate", "--", file},
                                                {"rate", file, "--jobs", "1"},
+                                               {"rate", file, "--jobs=1"},
+                                               {"rate", "--jobs", "256", file},
                                                {"rate", "--jobs", "3", "--jobs", "2", file}}) {
+    SCOPED_TRACE(::testing::PrintToString(args));
     const CliRun run = RunCli(args);
-    EXPECT_EQ(run.status, 0) << args[1];
-    EXPECT_EQ(run.out, expected) << args[1];
+    EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(run.out, expected);
   }
-  // A value that looks like an option is a value.
-  const CliRun blank = RunCli({"copy", "--layout", "1x81", "--blank", "-"}, "3,3,3\n");
-  EXPECT_EQ(blank.status, 0) << blank.err;
-  EXPECT_EQ(blank.out, std::string(81, '-') + "\n");
-  // After "--" even "-h" is a file name.
-  const CliRun file_named_h = RunCli({"solve", "--", "-h"});
-  EXPECT_EQ(file_named_h.status, 1);
-  EXPECT_EQ(file_named_h.err, "vexlo-cli: cannot read -h\n");
+}
+
+TEST(CliUsage, ValuesThatLookLikeOptionsAreValues) {
+  for (const std::vector<std::string>& args :
+       {std::vector<std::string>{"copy", "--layout", "1x81", "--blank", "-"},
+        {"copy", "--layout=1x81", "--blank=-"},
+        {"copy", "--blank", "-", "--layout", "1x81"}}) {
+    SCOPED_TRACE(::testing::PrintToString(args));
+    const CliRun run = RunCli(args, "3,3,3\n");
+    EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(run.out, std::string(81, '-') + "\n");
+  }
+}
+
+TEST(CliUsage, AfterDoubleDashOptionsAreFileNames) {
+  for (const char* name : {"-h", "--help", "--create"}) {
+    SCOPED_TRACE(name);
+    const CliRun run = RunCli({"solve", "--", name});
+    EXPECT_EQ(run.status, 1);
+    EXPECT_EQ(run.err, std::string("vexlo-cli: cannot read ") + name + "\n");
+  }
 }
 
 }  // namespace
